When a container revert stops, it is often hard to tell why. A refused open and an open answered as failed look the same, a negative size is rejected without a word, and a failed read step does not say whether any reply came. A log beyond the file's end is reported only for the first block, so the extent of the loss is unknown. Accepted oddities, early ends and the final outcome are silent too. Please make these outcomes traceable, with the sizes and positions involved. Exit codes and the existing numbered messages must stay as they are.

The revert road reduces everything that can go wrong to a few results: Opened::kFailed, kExitNotOpened, kExitReadFailed, or whatever code the hooks return. Several different causes share each of these values, and some of them leave no record at all. Whoever investigates a container that does not revert then has only the result and has to guess how the road got there.

The open shows this first. Open() returns Opened::kFailed both when m_Server.OpenFile answers 0, so that no completion came, and when a reply came with ReplyStatus 0. The first means that the open was never started, while the second means that the engine tried and gave up. These need different follow-ups, yet today a single condition merges them without a trace. I separate the two cases, record each one, and also record the answered open with ReplyCompressed and OrigFileSize. The extra reference is still released only when OpenFile answered 0.

ReadStep has the same ambiguity, although it does log message 1986. That message gives pos and len, but not whether ReadFile answered 0 or a reply arrived without success. The return value is compared inline and then lost, so I keep it in a local and name the cause in a trace record after 1986. The order of the decisions has to stay: ReplyStatus decides success even when ReadFile answered 0, and the step still returns true in that case.

CheckOpenedSize rejects a negative OrigFileSize or a negative FileSize() with a bare return of kExitNotOpened. FileSize() also yields -1 when there is no compressed file, so three situations end in the same silence. The new record prints both sizes and whether a compressed file is attached. To print both, I compute FileSize() once before the test. It is therefore now called even when OrigFileSize is already negative, which is harmless because it copes with a missing file and only asks for a size.

The opposite case in that function is also worth recording. A container not closed cleanly may have a plain size below the one in its header, and it passes when EndsAtMark finds an end-of-file mark at that size. This is a deliberate exception, but a reader comparing the output with the header would suspect lost data. Suppose FileClosed() is 0, the header says 1000 and OrigFileSize is 600. Today a mark at 600 lets the road go on without a word; with the change it still goes on, and a record gives FileSize=1000 and RecoveredFileSize=600. Without the mark, message 1951 and kExitNotOpened follow as before.

CheckLogsInFile stops at the first log whose block lies beyond the file. That is enough to refuse the container, but it does not say whether a copy lost one block or most of its data. I let the loop finish and collect the number of such logs, their total length and the highest block they name. Message 1952 must keep naming the first offending block in list order, so I remember that block separately instead of reporting the highest one.

As an example, take a file with DiskBlockCount 4 and four logs that come up in the order block 2 with 100 bytes, block 5 with 200, block 9 with 300 and block 5 with 400. The present loop skips block 2, logs 1952 with BlockID=5 and DiskBlockCount=4, and returns kExitNotOpened. The new loop writes the identical 1952 and returns the same code, then traces LogCount=4, LogsBeyond=3, BytesBeyond=900 and HighestBlockID=9. The full walk costs nothing extra for a sound container, because a sound list is already walked to its end.

Message 1950 calls OrigFileSize the size in the header, although it is the size the open answered. For a recovered container the two can differ. I leave the text alone, since something may match on it, and add a record with the size the header itself holds, its FileClosed value and DiskFileSize. File() can be null here, because FileSize() returns -1 for that case and a mismatch is still possible, so the record is written only when a file is attached.

ReadPlainFile has two early ends that leave no position. When hooks.Before returns false, m_CutShort is set and the loop breaks; when hooks.After returns a non-zero code, that code is passed straight up. I record pos, and the plain size or the code, in both places. I do not trace each successful step, because a large file would fill the trace with records that say nothing new. One record at the end gives the size, whether the read was cut short and the exit code. That last value matters because a cut-short read skips the size comparison and can still return kExitReverted.

The alternative is to give each new case its own numbered error through gSysLog.LogMsg. I decide against it for two reasons. A number has to be unique across the program, and which ones are free would have to be checked elsewhere. Also, several of these records describe normal progress or an accepted exception, and they are no errors. The engine's instance code already writes TRQ_MSG records in the LOGFS category at level 100, so I use the same macro, category and level and include its header directly. Extending the texts of the numbered messages would also work, but it risks breaking anything that compares them.

The records should also say which container they belong to. FInstance::NameForLog exists for log and trace lines and accepts a missing instance, so CheckOpenedSize uses it for the refusal and for its summary of sizes. I keep the result in a local string, so that the character pointer stays valid whatever the macro expands to. I do not use the instance on a failed open or after a failed read step, because there it probably depends on the failure whether the instance is still attached. Those records rely on values from the request and the call alone.

The revert program and the fuzzing harness both take their result from Open, CheckOpenedSize and ReadPlainFile, so the returned values are the contract to protect. Each branch I split leads to the same return as before, and the numbered messages keep their numbers and arguments. The reply fields are cast where they are printed, so the format strings do not depend on their exact integer types.

A test should mainly pin down what does not move. A log list with several out-of-range blocks must still produce one 1952 naming the first of them, and return kExitNotOpened. An unclean container that ends at its mark must still pass this check, and the same one without a mark must still give 1951. A read step for which ReadFile answers 0 and ReplyStatus stays 0 must still log 1986 and fail. If the test setup can capture trace output, the out-of-range example above is the best one to check in full, since its totals are the only newly computed values.

@@ -7,6 +7,7 @@
 #include "FileSystem/FileSystemServer.h"
 #include "FileSystem/RevertRequest.h"
 #include "Utils/SysLog.h"
+#include "Utils/trq_sequence/TracePoint.h"
 
 RevertRoad::RevertRoad(FileSystemServer& server, RevertRequest& request)
     : m_Server(server), m_Request(request) {}
@@ -21,8 +22,20 @@
   const int opened = m_Server.OpenFile(&m_Request, m_Request.Name, m_Request.NameLen, 0);
   // Answered 0: no completion came, so the extra reference is still held. A
   // failed reply is a failed open too, whatever else it carried.
-  if (opened == 0) m_Request.Release();
-  if (opened == 0 || m_Request.ReplyStatus == 0) return Opened::kFailed;
+  if (opened == 0) {
+    TRQ_MSG(LOGFS, 100, "Revert open not started, no reply came. NameLen=%u\n",
+            static_cast<u32>(m_Request.NameLen));
+    m_Request.Release();
+    return Opened::kFailed;
+  }
+  if (m_Request.ReplyStatus == 0) {
+    TRQ_MSG(LOGFS, 100, "Revert open answered as failed. OpenResult=%d ReplyCompressed=%d\n",
+            opened, static_cast<int>(m_Request.ReplyCompressed));
+    return Opened::kFailed;
+  }
+  TRQ_MSG(LOGFS, 100, "Revert open answered. ReplyCompressed=%d OrigFileSize=%lld\n",
+          static_cast<int>(m_Request.ReplyCompressed),
+          static_cast<long long>(m_Request.OrigFileSize));
   return m_Request.ReplyCompressed == 0 ? Opened::kNotCompressed : Opened::kCompressed;
 }
 
@@ -39,10 +52,14 @@
   // A step whose reply never comes, or comes without its bytes, fails.
   m_Request.ReplyStatus = 0;
   m_Request.AddRef();
-  if (m_Server.ReadFile(&m_Request, m_Request.InputHandle, pos, len) == 0) m_Request.Release();
+  const int started = m_Server.ReadFile(&m_Request, m_Request.InputHandle, pos, len);
+  if (started == 0) m_Request.Release();
   if (m_Request.ReplyStatus != 0) return true;
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 1986, "Failed Read File (pos=%lld , len=%u).\n",
                  static_cast<long long>(pos), len);
+  TRQ_MSG(LOGFS, 100, "Revert read step failed, %s. pos=%lld len=%u OrigFileSize=%lld\n",
+          started == 0 ? "no reply came" : "no successful reply",
+          static_cast<long long>(pos), len, static_cast<long long>(m_Request.OrigFileSize));
   return false;
 }
 
@@ -54,6 +71,14 @@
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 1950,
                  "File size in header differs from index. FileSize=%lld IndexFileSize=%lld\n",
                  static_cast<long long>(m_Request.OrigFileSize), static_cast<long long>(indexSize));
+  // The message's first size is the one the open answered; a recovered
+  // container's own header can hold another.
+  if (const CompressFile* file = File(); file != nullptr) {
+    TRQ_MSG(LOGFS, 100, "Revert size mismatch. HeaderFileSize=%lld FileClosed=%d DiskFileSize=%lld\n",
+            static_cast<long long>(file->header.FileSize()),
+            static_cast<int>(file->header.FileClosed()),
+            static_cast<long long>(file->DiskFileSize));
+  }
   return kExitReadFailed;
 }
 
@@ -63,15 +88,30 @@
   if (segment == nullptr || segment->IndexLoaded == 0) return 0;
   const u32 blocks =
       ContainerGeometry::DiskBlockCount(file->DiskFileSize, file->header.FileBlockSize());
+  u32 logs = 0;
+  u32 logsBeyond = 0;
+  u32 firstBlock = 0;
+  u32 highestBlock = 0;
+  u64 bytesBeyond = 0;
   for (auto it = segment->LogList.Logs().begin(); it != segment->LogList.Logs().end(); ++it) {
+    ++logs;
     const u32 block = it.data().BlockID();
     if (block < blocks) continue;
-    // The index names a block the file does not reach: a copy cut short.
-    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1952,
-                   "Log in block beyond the file. BlockID=%u DiskBlockCount=%u\n", block, blocks);
-    return kExitNotOpened;
-  }
-  return 0;
+    if (logsBeyond == 0) firstBlock = block;
+    if (block > highestBlock) highestBlock = block;
+    ++logsBeyond;
+    bytesBeyond += static_cast<u64>(it.data().Len());
+  }
+  if (logsBeyond == 0) return 0;
+  // The index names a block the file does not reach: a copy cut short. The
+  // message names the first such block, the trace record how much is lost.
+  gSysLog.LogMsg(LOGFS, LOG_ERROR, 1952,
+                 "Log in block beyond the file. BlockID=%u DiskBlockCount=%u\n", firstBlock, blocks);
+  TRQ_MSG(LOGFS, 100,
+          "Revert logs beyond the file. LogCount=%u LogsBeyond=%u BytesBeyond=%llu "
+          "HighestBlockID=%u\n",
+          logs, logsBeyond, static_cast<unsigned long long>(bytesBeyond), highestBlock);
+  return kExitNotOpened;
 }
 
 bool RevertRoad::EndsAtMark(i64 size) const {
@@ -89,19 +129,37 @@
 int RevertRoad::CheckOpenedSize() {
   // A negative size is no size at all: an empty target must not pass for a
   // good one.
-  if (m_Request.OrigFileSize < 0 || FileSize() < 0) return kExitNotOpened;
+  const std::string name = FInstance::NameForLog(m_Request.finst);
   const CompressFile* file = File();
+  const i64 fileSize = FileSize();
+  if (m_Request.OrigFileSize < 0 || fileSize < 0) {
+    TRQ_MSG(LOGFS, 100,
+            "Revert refused, negative size. Name=%s OrigFileSize=%lld FileSize=%lld HasFile=%d\n",
+            name.c_str(), static_cast<long long>(m_Request.OrigFileSize),
+            static_cast<long long>(fileSize), file != nullptr ? 1 : 0);
+    return kExitNotOpened;
+  }
   const i64 headerSize = file->header.FileSize();
+  TRQ_MSG(LOGFS, 100,
+          "Revert sizes. Name=%s OrigFileSize=%lld HeaderFileSize=%lld FileClosed=%d "
+          "DiskFileSize=%lld\n",
+          name.c_str(), static_cast<long long>(m_Request.OrigFileSize),
+          static_cast<long long>(headerSize), static_cast<int>(file->header.FileClosed()),
+          static_cast<long long>(file->DiskFileSize));
   // A container that was not closed cleanly holds at least what its header
   // names; less was cut from it, unless its own index cut the file there
   // after the header was written (an end-of-file mark at that size).
-  if (file->header.FileClosed() != 1 && m_Request.OrigFileSize < headerSize &&
-      !EndsAtMark(m_Request.OrigFileSize)) {
-    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1951,
-                   "Recovered file size below header. FileSize=%lld RecoveredFileSize=%lld\n",
-                   static_cast<long long>(headerSize),
-                   static_cast<long long>(m_Request.OrigFileSize));
-    return kExitNotOpened;
+  if (file->header.FileClosed() != 1 && m_Request.OrigFileSize < headerSize) {
+    if (!EndsAtMark(m_Request.OrigFileSize)) {
+      gSysLog.LogMsg(LOGFS, LOG_ERROR, 1951,
+                     "Recovered file size below header. FileSize=%lld RecoveredFileSize=%lld\n",
+                     static_cast<long long>(headerSize),
+                     static_cast<long long>(m_Request.OrigFileSize));
+      return kExitNotOpened;
+    }
+    TRQ_MSG(LOGFS, 100,
+            "Revert size below header ends at a mark. FileSize=%lld RecoveredFileSize=%lld\n",
+            static_cast<long long>(headerSize), static_cast<long long>(m_Request.OrigFileSize));
   }
   if (const int code = CheckLogsInFile(); code != 0) return code;
   if (m_Request.OrigFileSize != 0) return 0;
@@ -130,14 +188,23 @@
   for (i64 pos = 0; pos < size; pos += kReadStepSize) {
     const u32 len = pos + (kReadStepSize - 1) < size ? kReadStepSize : static_cast<u32>(size - pos);
     if (!hooks.Before(pos, len)) {
+      TRQ_MSG(LOGFS, 100, "Revert read cut short. pos=%lld FileSize=%lld\n",
+              static_cast<long long>(pos), static_cast<long long>(size));
       m_CutShort = true;
       break;
     }
     if (!ReadStep(pos, len)) return kExitReadFailed;
-    if (const int code = hooks.After(pos, len); code != 0) return code;
+    if (const int code = hooks.After(pos, len); code != 0) {
+      TRQ_MSG(LOGFS, 100, "Revert read ended after a step. pos=%lld len=%u ExitCode=%d\n",
+              static_cast<long long>(pos), len, code);
+      return code;
+    }
   }
   if (!m_CutShort) {
     if (const int code = CompareWithIndexSize(); code != 0) return code;
   }
-  return size == 0 || FileSize() == 0 ? kExitEmptyPlainFile : kExitReverted;
-}
+  const int result = size == 0 || FileSize() == 0 ? kExitEmptyPlainFile : kExitReverted;
+  TRQ_MSG(LOGFS, 100, "Revert read done. FileSize=%lld CutShort=%d ExitCode=%d\n",
+          static_cast<long long>(size), m_CutShort ? 1 : 0, result);
+  return result;
+}
